Several startup options can fail without the user learning that they had no effect. An unknown log level is ignored without a word, a failed move to the background goes unnoticed, and a crash-dump directory that is not accepted is not reported as unused. If the executable's directory is unknown, a relative dump directory even ends up under "/". A settings dump that cannot be written still exits with 0. Please report each of these cases clearly, never place the dump directory under "/" by accident, and exit with 1 when the dump is lost. Otherwise startup should continue as it does today.

The settings step app_opt_set applies what the option hook collected in g_app_opt, but it treats several of those settings as if they could not fail. The calls it makes do return results. log2_set_level_str gives -1 for an unknown name, os_daemonize gives -1 when a fork fails, and os_painc_set_dump_dir gives -1 when the process is not root or the directory is refused. All three results are dropped, so the program starts and looks as if the request had been honoured.

The log level is the easiest case to hit. With log_level set to "debug", which is not one of verb, dbg, info, noti, warn, err and crit, the present code calls log2_set_level_str, gets -1 and moves on. The user sees no debug output and no explanation. With the new code the same value produces one line on standard error: "warning: log level [debug] is unknown (known: verb|dbg|info|noti|warn|err|crit); the option is ignored".

I write that line with os_color_write_line and not with LOG_WARN. The option that failed is the one that decides which log lines pass, so a logger that is set to err or crit would filter out a warning about it. app_conf_read already reports a refused settings file in this way, and the function also escapes control bytes in the value, which comes from outside.

The dump directory has a worse problem than silence. A relative dump_dir is joined to exe_dir, and exe_dir is an empty text when os_exe_get_dir fails. path_join turns an empty directory and a name into "/" followed by the name. With exe_dir empty and dump_dir "dumps", the present code therefore stores "/dumps" in g_app_opt.dump_dir and hands that path to os_painc_set_dump_dir. Nobody asked for that directory, and the intended one was beside the executable.

In the new code the same input logs an error that names "dumps" and says that the executable's directory is unknown, and then set_dump_dir returns. os_painc_set_dump_dir is not called and dump_dir keeps the text the user gave. I considered falling back to the working directory, but a relative dump directory means one beside the executable, so another base would only replace one wrong place with another.

A joined path that does not fit into PATH_WORK bytes comes back empty. Today that empty text replaces dump_dir, and os_painc_set_dump_dir changes nothing for an empty directory, so the setting disappears. I check the first byte of the result, log that the path is too long and leave the option's text alone. No dump directory is set in either version, but now the reason is stated.

When os_painc_set_dump_dir itself returns a non-zero result for a non-empty directory, I log a warning with the path and one of two reasons. os_is_root separates them: without root the reason is missing privileges, otherwise the directory was refused. I tie this to a non-empty option because a non-root process that never asked for a dump directory may also get -1, and it should not be warned about a setting it did not make. A non-root program that does set dump_dir will see this warning at every start, which is correct, since the setting has no effect there.

For the background start I keep the program running when os_daemonize fails and log the failure with errno. Ending the process would be the stricter choice, but today the program goes on, and some users may prefer a service in the foreground to no service. The calls to os_panic_init and os_thread_name_set stay unconditional. If a fork fails after an earlier one has succeeded, the surviving process is still a new one and needs its own signal thread. If no fork happened, a repeated os_panic_init only blocks the signals again in the calling thread.

The settings dump has a different kind of silent failure. printf and fflush are both unchecked, and exit(0) follows. If standard output is a file on a full disk, a short dump sits in the stdio buffer, printf succeeds, fflush fails, and a script that saves the settings is told that all went well. The new dump_conf looks at both results. A long text can already fail inside printf, while a short one fails only at the flush. Either failure is logged with errno and gives exit status 1.

A missing conf_dump_proc keeps its present outcome, the same error text and exit status 0. That case is already reported, and the existing comment says deliberately that dump mode ends the process even without a hook. Changing its status would be a separate decision.

The chdir_exe option meets the same unknown directory. At present os_chdir is called with an empty text, and the log line reads "os_chdir() error: " with an errno text that does not point to the real cause. I test exe_dir first and say that the working directory is unchanged because the executable's directory is unknown. A real os_chdir failure on a known directory keeps its current message.

I could put all these checks directly into app_opt_set, but it already holds the logger options, three modes that end the process, the hooks, the dump directory and the background start in one body. With the new branches the order of those steps would be hard to read, and that order matters. So I give the logger options, the ending modes, the dump directory and the background start a static function each, next to run_shell_target, which already has this shape. app_opt_set then reads as a sequence of calls in the same order as before.

The split has one side effect. The log macros pass __func__, so a prefix that shows the function now names the helper, for example dump_conf, instead of app_opt_set. The message texts that exist today, including the asserted expression g_app.shell_stdio_loop!=NULL, stay as they are, and I keep the clang-format guards around that assertion so its text cannot shift. app_opt_set still returns 0, so its callers need no change.

Tests should pin the outcomes. An unknown log level should put the warning on standard error and leave the level alone, while a known one should print nothing extra. Dump mode with standard output on /dev/full should exit with 1, and with a normal file it should still exit with 0 and the same text. A relative dump_dir with a known executable directory should still become the joined path. The unknown executable directory and the failed fork are harder to provoke, so those two branches probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * app_opt_set. app_opt_set finds and reads the settings file, lets the parsed options override the
  * logger, calls the settings hook, applies key=value options and prints the banner. It then ends
  * the process for the dump, stdio-loop and shell modes, runs the init and check hooks, and may
- * daemonize; app_opt_exit frees every text in g_app_opt.
+ * daemonize. A log level, a dump directory or a background start that was asked for and cannot be
+ * had is reported, and the run goes on without it. app_opt_exit frees every text in g_app_opt.
  */
 #include "libpal/tframe/app_frame.h"
 
@@ -69,8 +70,14 @@
 // file. The configuration never comes from the working directory: it is
 // the path the options named, or the default name beside the executable.
 void app_init_env(char* exe_dir, size_t size) {
+  // An empty exe_dir stands for an unknown directory, here and in set_dump_dir.
   if (os_exe_get_dir(exe_dir, size) != 0) exe_dir[0] = 0;
-  if (g_app_opt.chdir_exe && os_chdir(exe_dir) != 0) LOG_ERRNO("os_chdir(%s) error: ", exe_dir);
+  if (g_app_opt.chdir_exe) {
+    if (!exe_dir[0])
+      LOG_ERR("the executable's directory is unknown; the working directory is unchanged\n");
+    else if (os_chdir(exe_dir) != 0)
+      LOG_ERRNO("os_chdir(%s) error: ", exe_dir);
+  }
   // No path was given, so the default name g_app.app_conf_file is resolved beside the executable.
   if (!g_app_opt.conf_file) {
     // clang-format off
@@ -85,6 +92,19 @@
   log2_init_defaults("info", settings);
   os_free(settings);
   log2_set_level_env(nullptr);
+}
+
+// Hands the parsed logger options to the global logger.
+void apply_log_options() {
+  if (g_app_opt.log_file) log2_set_file(nullptr, g_app_opt.log_file);
+  if (g_app_opt.syslog_url) {
+    log2_ioctl(nullptr, LOG2_CTL_SYSLOG_URL, g_app_opt.syslog_url, 0);
+    log2_ioctl(nullptr, LOG2_CTL_SYSLOG_ON, reinterpret_cast<void*>(1), 0);
+  }
+  // Said on standard error and not through the logger, whose level could filter it out.
+  if (g_app_opt.log_level && log2_set_level_str(nullptr, g_app_opt.log_level) < 0)
+    os_color_write_line(stderr, 0, "warning: log level [%s] is unknown (known: %s); the option is ignored\n",
+                        g_app_opt.log_level, log2_level_names_text());
 }
 
 [[noreturn]] void run_shell_target() {
@@ -98,6 +118,70 @@
   g_app.shell_connet_cmd(g_app_opt.shell_cmd, g_app_opt.shell_num, g_app_opt.shell_target);
   // Whatever the hook returns, the process ends here.
   exit(0);
+}
+
+// Writes the settings dump to standard output and returns the exit status: 1 when the text could
+// not be written. A missing hook is logged and gives 0.
+int dump_conf() {
+  if (!g_app.conf_dump_proc) {
+    LOG_ERR("g_app.conf_dump_proc = NULL!\n");
+    return 0;
+  }
+  char* text = g_app.conf_dump_proc();
+  // Both results count: a short text stays in the buffer and fails only when it is flushed.
+  const bool lost = printf("%s", text ? text : "") < 0 || fflush(stdout) != 0;
+  if (lost) LOG_ERRNO("writing the settings dump error: ");
+  os_free(text);
+  return lost ? 1 : 0;
+}
+
+// The modes that do one job and end the process. It returns only when none of them was asked for;
+// with several, the first in this order runs.
+void run_exit_mode() {
+  // Dump mode ends the process even when there is no dump hook.
+  if (g_app_opt.conf_dump) exit(dump_conf());
+  if (g_app_opt.stdio_loop) {
+    // clang-format off
+    OS_ASSERT(g_app.shell_stdio_loop!=NULL);
+    // clang-format on
+    g_app.shell_stdio_loop(g_app_opt.stdio_loop);
+    exit(0);
+  }
+  if (g_app_opt.shell_target) run_shell_target();
+}
+
+// Sets the crash-dump directory. A relative one is joined to the executable's directory; an empty
+// one is kept as it is.
+void set_dump_dir(const char* exe_dir) {
+  const char* dir = g_app_opt.dump_dir;
+  const bool given = dir && dir[0];
+  if (given && !path_is_absolute(dir)) {
+    // Joined to an empty directory, the name would end up under "/".
+    if (!exe_dir[0]) {
+      LOG_ERR("dump_dir [%s] is not used: the executable's directory is unknown\n", dir);
+      return;
+    }
+    char path[PATH_WORK];
+    // path_join leaves an empty text when the result does not fit.
+    if (!path_join(path, sizeof path, exe_dir, dir)[0]) {
+      LOG_ERR("dump_dir [%s] is not used: the path is too long\n", dir);
+      return;
+    }
+    dir = replace_text(g_app_opt.dump_dir, path);
+  }
+  if (os_painc_set_dump_dir(dir, g_app.app_name) != 0 && given)
+    LOG_WARN("dump_dir [%s] is not used: %s\n", dir,
+             os_is_root() ? "the directory is refused" : "root privileges are required");
+}
+
+// Moves the program to the background; when that fails it goes on where it is.
+void go_background() {
+  if (os_daemonize() != 0) LOG_ERRNO("os_daemonize() failed, the program is not detached: ");
+  // The background process is a new process: it needs its own signal
+  // thread, which the fork did not carry over. After a failed fork the
+  // call does no harm.
+  os_panic_init();
+  os_thread_name_set("main");
 }
 
 }  // namespace
@@ -148,12 +232,7 @@
 
   // These come after app_init_env, so an option overrides the logger defaults taken from the
   // settings file.
-  if (g_app_opt.log_file) log2_set_file(nullptr, g_app_opt.log_file);
-  if (g_app_opt.syslog_url) {
-    log2_ioctl(nullptr, LOG2_CTL_SYSLOG_URL, g_app_opt.syslog_url, 0);
-    log2_ioctl(nullptr, LOG2_CTL_SYSLOG_ON, reinterpret_cast<void*>(1), 0);
-  }
-  if (g_app_opt.log_level) log2_set_level_str(nullptr, g_app_opt.log_level);
+  apply_log_options();
   if (os_access(g_app_opt.conf_file, R_OK) != 0) LOG_VERB("Load default %s\n", g_app.app_conf_file);
 
   if (g_app.conf_proc) g_app.conf_proc(g_app_opt.conf_file);
@@ -165,26 +244,7 @@
   // It comes after the logger settings, so the banner is logged where they say.
   app_baner();
 
-  // Dump mode ends the process even when there is no dump hook.
-  if (g_app_opt.conf_dump) {
-    if (g_app.conf_dump_proc) {
-      char* text = g_app.conf_dump_proc();
-      printf("%s", text ? text : "");
-      fflush(stdout);
-      os_free(text);
-    } else {
-      LOG_ERR("g_app.conf_dump_proc = NULL!\n");
-    }
-    exit(0);
-  }
-  if (g_app_opt.stdio_loop) {
-    // clang-format off
-    OS_ASSERT(g_app.shell_stdio_loop!=NULL);
-    // clang-format on
-    g_app.shell_stdio_loop(g_app_opt.stdio_loop);
-    exit(0);
-  }
-  if (g_app_opt.shell_target) run_shell_target();
+  run_exit_mode();
 
   if (g_app.init_proc) g_app.init_proc();
   // A negative check ends the process with status 1; missing root privileges only produce a
@@ -192,20 +252,8 @@
   if (g_app.check_proc && g_app.check_proc() < 0) exit(1);
   if (g_app_opt.need_root && !os_is_root())
     LOG_WARN("%s privileges are required to run the program\n", "root");
-  // A relative dump directory is joined to the executable's directory; an empty one is kept as it
-  // is.
-  if (g_app_opt.dump_dir && g_app_opt.dump_dir[0] && !path_is_absolute(g_app_opt.dump_dir)) {
-    char path[PATH_WORK];
-    replace_text(g_app_opt.dump_dir, path_join(path, sizeof path, exe_dir, g_app_opt.dump_dir));
-  }
-  os_painc_set_dump_dir(g_app_opt.dump_dir, g_app.app_name);
-  if (g_app_opt.daemon) {
-    os_daemonize();
-    // The background process is a new process: it needs its own signal
-    // thread, which the fork did not carry over.
-    os_panic_init();
-    os_thread_name_set("main");
-  }
+  set_dump_dir(exe_dir);
+  if (g_app_opt.daemon) go_background();
   return 0;
 }
 
